The frame tests pin down flash transfers with real lengths, but not what happens for a length of zero. Both the ROM loader's main flash write and the debug monitor's main area read should be shown to refuse it with status 3 and send nothing, because a wrapped count would reach the wrong bytes.

The rows around both places use non-zero lengths. The ROM loader write of 0x100 bytes at 0x7F00 goes out with the first and last address, 7F 00 7F FF. The debug monitor read at the same address ends in 00 FF, which is 256 less one. Both frames therefore carry a value computed as the length minus one, and a length of zero is the input on which that subtraction goes wrong.

The values show why this matters. Without a check, a zero-length write at 0x7F00 would give the last address 0x7EFF, which lies before the first. A zero-length read would wrap its count to FF FF, which asks for 65536 bytes. The declarations in CComm promise that a length of zero is refused with 3, or false for the bool operations, and that limits are checked before anything is sent. The present rows here would still pass if that check disappeared from these two calls.

I want one row in each table, because the two command families encode the length differently: one as an end address, the other as a count. Each row expects status 3 and an empty transfer list. The status alone would not be enough, since a call could send a bad frame and still return an error. The empty list demands that the chip saw no transfer. I start each row with the owner that normally serves the command, so the zero length is the only thing wrong with the call. The other zero-length calls are a separate matter, and the bool ones would report false instead of 3.

The buffers passed in are real memory even though no byte should be used, so a null pointer cannot be the cause of the refusal. I do not check the contents of the read buffer, because the promise covers only the status and the bus. The row names have to stay distinct from their neighbours, so they state the 0 bytes explicitly. No production code has to change.

@@ -290,6 +290,16 @@
          [](CComm& c) { return c.WriteMainFlash(0x100, 0x7F00, sample(0x100).data()); },
          0,
          {onI2c(cat({0x04, 0xFB, 0x7F, 0x00, 0x7F, 0xFF}, sample(0x100)))}},
+        {"main flash write of 0 bytes sends nothing",
+         I2C,
+         Owner::RomLoader,
+         {},
+         [](CComm& c) {
+             // The last address would be 0x7EFF, before the first one.
+             return c.WriteMainFlash(0, 0x7F00, kData4.data());
+         },
+         3,
+         {}},
         {"information flash write ending at 0x3FF",
          I2C,
          Owner::RomLoader,
@@ -417,6 +427,17 @@
          },
          0,
          {onI2c({0x02, 0xFD, 0x7F, 0x00, 0x00, 0xFF})}},
+        {"main area read of 0 bytes sends nothing",
+         I2C,
+         Owner::DebugMonitor,
+         {},
+         [](CComm& c) {
+             // The length less one would wrap to FF FF, a request for 65536 bytes.
+             Bytes out(1);
+             return c.ReadFlashArea(0, 0x7F00, true, out.data());
+         },
+         3,
+         {}},
         {"information area read of 256 bytes at 0x0300",
          I2C,
          Owner::DebugMonitor,
